The held-figures tests only paint figures with the 1-pixel solid pen, although the raster surface paints other pens by another route. Add coverage for a figure with a clear, a wide or a dashed pen that sits between held figures in a batch. It must cover the figure before it and be covered by the one after it, exactly as when they are painted one by one.

A Shape carries a box, two flags and two colours, and PaintOneByOne passes the pen colour on through SetPenColor. On a fresh surface the pen therefore keeps its defaults, width 1 and psSolid, for every figure these helpers paint. RasterSurface documents that exactly this pen is the one whose figures are held and composed in a batch. Other pens go through QPainter, and every other operation has to paint the held figures first. A list of Shape values cannot express that mixture today, so these helpers never reach the switch between the two routes.

The switch matters because an ordering mistake there is easy to make and only shows inside a batch. If a figure with a wide pen goes straight to the image while an earlier rectangle is still held, the rectangle lands on top of it later. Painted one by one, the same figures look right, so comparing the two ways of painting is the natural check. I want Shape to carry a pen width and a pen style, and PaintOneByOne to set the whole pen. PaintTogether calls the same function, so both ways follow without further work. A separate painting lambda inside a new test would also do, but it would duplicate what the helpers are for.

The two new members go last and default to 1 and TPenStyle::psSolid, so the shape lists that name only five values still mean the same pen. Setting the pen whole also has a benefit inside a list: a figure after a wide or clear one gets its own width and style back. SetPenColor alone would leave the previous figure's width and style in force, and the last disc would then be painted with the wrong pen.

The new test uses three figures: a blue rectangle over 0,0 to 40,30, a green figure over 6,4 to 34,26 with the pen under test, and a white disc over 14,9 to 26,21. With the present helper the middle figure can only have a 1-pixel solid red outline. With the new members it is painted with a clear pen, a 3-pixel solid one and a 1-pixel dashed one, each as a rectangle and as an ellipse, because the two shapes are probably drawn by different painter calls.

Image equality is the main assertion, but it would also pass if both ways were wrong alike, so I add three pixels on row 15. Column 2 must be blue, column 11 green and column 20 white. If the held rectangle were painted after the middle figure, column 11 would turn blue; if the middle figure came last, column 20 would turn green. Column 11 lies five pixels inside the middle box's left edge, clear of a 3-pixel outline, and still left of the disc, which starts at column 14. I leave the outline pixels themselves to the image comparison, since where the dashes fall is the painter's affair.

@@ -40,12 +40,14 @@
     bool ellipse, filled;
     TRect box;
     TColor pen, brush;
+    int penWidth = 1;
+    TPenStyle penStyle = TPenStyle::psSolid;
 };
 
 void PaintOneByOne(RasterSurface& s, const std::vector<Shape>& shapes)
 {
     for (const Shape& f : shapes) {
-        s.SetPenColor(f.pen);
+        s.SetPen({f.pen, f.penWidth, f.penStyle});
         s.SetBrush({f.brush, f.filled ? TBrushStyle::bsSolid : TBrushStyle::bsClear});
         if (f.ellipse)
             s.Ellipse(f.box.Left, f.box.Top, f.box.Right, f.box.Bottom);
@@ -282,6 +284,32 @@
     EXPECT_EQ(c.At(15, 10), 0x0000FFu) << "the ellipse after the line covers it";
 }
 
+TEST(RasterSurface, HeldFiguresKeepTheirOrderAroundOtherPens)
+{
+    // Only figures with the 1-pixel solid pen are held: one with another pen
+    // between them must cover the one before it and lie under the one after.
+    struct Case {
+        const char* name;
+        int width;
+        TPenStyle style;
+    };
+    for (const Case& k : {Case{"clear", 1, TPenStyle::psClear}, Case{"wide", 3, TPenStyle::psSolid},
+                          Case{"dashed", 1, TPenStyle::psDash}})
+        for (bool ellipse : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (ellipse ? " ellipse" : " rectangle"));
+            const std::vector<Shape> shapes = {{false, true, {0, 0, 40, 30}, clBlack, clBlue},
+                                               {ellipse, true, {6, 4, 34, 26}, clRed, clGreen, k.width, k.style},
+                                               {true, true, {14, 9, 26, 21}, clBlack, clWhite}};
+            Canvas oneByOne(44, 34), together(44, 34);
+            PaintOneByOne(oneByOne.surface, shapes);
+            PaintTogether(together.surface, shapes);
+            EXPECT_EQ(together.image, oneByOne.image);
+            EXPECT_EQ(together.At(2, 15), 0x0000FFu) << "the rectangle around the others";
+            EXPECT_EQ(together.At(11, 15), 0x008000u) << "the other pen's figure over the rectangle";
+            EXPECT_EQ(together.At(20, 15), White) << "the disc over both";
+        }
+}
+
 // The reference a polygon's fill is held to: each pixel on its own, in when
 // its centre's winding number about the corners is not 0.
 bool CentreInside(const std::vector<TPoint>& corners, int x, int y)
